Operators entering dates and times in data set fields have to type the separators exactly: "05/03/2024" is taken, while "05032024", "5-3-2024" and "5.3.24" raise an invalid value error, as do the times "1020" and "10.20". That slows down data entry from the numeric keypad. Date, time and date-time columns should accept text in these day-first forms, with a two- or four-digit year and optional seconds. Searches with Locate should understand the same text. Whatever is read today must keep its value, impossible dates must still be refused, and values that are not text must gain no new meaning.

ConvertiValoreCampo is where text becomes the value of a column. For a date column it hands the text to dataDaTesto, for a date-time column to dataOraDaTesto, and for a time column directly to TryStrToTime. When the result is not valid, each case ends in nonValido(), and the comment above the function says what that means: an error of kind Uso that names the field. There is no second attempt at reading the text in any of these three cases.

The limit comes from the parsers underneath. TryStrToDate wants day, month and year separated by "/", and TryStrToTime wants "hh:mm" or "hh:mm:ss". The engines' own yyyy-MM-dd is the other form that dates are read in. So an operator who works on the numeric keypad and types "05032024", or who writes "5-3-2024" or "5.3.24" as people do on paper, is refused although the meaning is clear. The same happens with "1020" or "10.20" in a time column.

Take "05032024" for a date column. Under the present lines dataDaTesto returns an invalid QDate, so d.isValid() is false and the error is raised. With the new lines the invalid result leads to dataDigitata, which splits the digits into "05", "03" and "2024", joins them as "05/03/2024" and lets TryStrToDate read that, so the column receives 5 March 2024. For a time column, "1020" fails TryStrToTime today and ends in the error; it will be rebuilt as "10:20" and stored as that time.

I want the new forms to be a fallback and not a replacement. Each case keeps its present call first and turns to the new helper only when that call gives nothing valid. A text that is read today therefore keeps the value it has, and no existing form can be taken over by a looser pattern. This matters because the same column types also receive text from the engines and not just from the keyboard.

The more obvious place would be dataDaTesto and dataOraDaTesto themselves, but I decide against it. Those helpers also serve the reading of text columns as dates, through AsDate and AsDateTime. An eight-digit code kept in a text column would then start to look like a date to callers that get an invalid QDate now. Assigning to a column declared as a date is different, because there the column itself says how the digits are to be understood. So the typed forms get helpers of their own, called from ConvertiValoreCampo alone.

Another choice would be to relax TryStrToDate and TryStrToTime. They are the program's general parsers, used for files and stored values as well as for operators, and a change there would reach far beyond data sets. I prefer to rebuild the typed text into the form those functions already accept and then call them. That way the check that the day exists and the rule for two-digit years stay in one place. With "5.3.24" the year goes through as "24" and becomes 2024 by the existing rule, without a second rule here that could drift from the first.

The compact date has one real trap. Text in yyyymmdd order also has eight digits, and some of it splits into a plausible day and month. "20101112", meant as 12 November 2010, would read day first as 20 October 1112, which is a date that exists. Today that text is refused, and turning it silently into a medieval date would be worse than refusing it. When yyyymmdd text is cut this way, its last four digits are a month and a day, so they never exceed 1231. A compact date whose four-digit year is before 1800 is therefore refused, which catches every such text and costs nothing in real use.

With six digits the order cannot be checked in the same way. "240305" could be 24 March 2005 or 5 March 2024, and "24-03-05" has the same ambiguity. I read both day first, because that is the order the operator already uses with slashes, and a form that changed its order depending on the values would be harder to trust. The comment on dataDigitata states the order, so that nobody expects a guess.

The separated pattern requires the same separator twice, through a back-reference, so "5-3.2024" stays an error. It also requires a year. TryStrToDate can fill in the present year when the year is missing, but "5.3" looks too much like a number for me to accept it as a date. For times, the minutes and the seconds must have two digits each, so "10.2" is refused and does not become 10:02 or 10:20 by guesswork. Hours or minutes out of range are left to TryStrToTime, which should refuse "2561" once it is rebuilt as "25:61".

A variant that is not text needs care as well. The three cases call v.toString() without first asking whether the variant holds a string, so the integer 15032024 also arrives as digits. Today it is refused. If the fallback ignored the variant's type, that integer would quietly become 15 March 2024, and a program error that now shows itself would be hidden. The existing testo flag already says whether the value was a string, so each fallback depends on it, and numbers keep being refused in these columns.

Date-time columns combine the two halves. dataOraDigitata separates the text at the first blank and tries the ordinary parser on each half before the typed form. This makes "05032024 1020" work, and also mixed text such as "05/03/2024 10.20", where only the time is written differently. A date without a time becomes midnight of that day, as a QDate assigned to the column already does. If there is something after the date and it cannot be read as a time, the whole text is refused. Storing midnight instead would lose what the operator typed without telling them.

Locate gets the same forms, because its comparisons go through this conversion, as the comment above ConvertiValoreCampo says. I consider that right: someone who can type "05032024" into a field should be able to search for it in the same way. The effect is that a search with such text on a date column, which matches nothing now, can find a row. Filter expressions also call ConvertiValoreCampo, at least for numbers. Whether they convert dates through it as well still has to be checked, but if they do, the effect is the same kind of widening.

Tests should pin down the values and not just the absence of an error. For a date column, "05032024", "050324", "5-3-2024" and "5.3.24" should all give 5 March 2024, while "31022024", "20101112" and the integer 15032024 should still raise EDatabaseError. For a time column, "1020" and "10.20" should give 10:20, "102030" should give 10:20:30, and "2561" should be refused. For a date-time column, "05032024 1020" and "05/03/2024 10.20" should both give 5 March 2024 at 10:20, and "05032024 abc" should raise.

Two more checks protect what must not move. "05/03/2024" and "2024-03-05" should give the same date as before, and a text column holding "05032024" should still give an invalid QDate through AsDate. A Locate on a date column with "05032024" should stop on the row of that day, and ChiaveCercataLocate should give the same key for "05032024" as for "05/03/2024", so that both ways of searching agree. No signature changes, so callers need no adjustment.

@@ -54,6 +54,54 @@
     const QString s = testo.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
     d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// A date as typed on the keypad or as on paper: "05032024", "050324", "5-3-2024", "5.3.24". The day
+// always comes first, so "240305" is 24 March 2005. Kept out of dataDaTesto, which also reads the
+// text columns for AsDate: there a code of eight digits must not turn into a date.
+QDate dataDigitata(const QString& testo)
+{
+    // The separator has to be the same in both places.
+    static const QRegularExpression separata(
+        QStringLiteral("^([0-9]{1,2})([-.])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression compatta(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    // Text in yyyymmdd order read day first has month and day as its year, 1231 at most: "20101112"
+    // would be 20 October 1112. Compact dates before this year are refused.
+    constexpr int annoMinimo = 1800;
+    const QString s = testo.trimmed();
+    QStringList parti;
+    if (const auto m = separata.match(s); m.hasMatch()) {
+        parti << m.captured(1) << m.captured(3) << m.captured(4);
+    } else if (const auto c = compatta.match(s); c.hasMatch()) {
+        const QString anno = c.captured(3);
+        if (anno.size() == 4 && anno.toInt() < annoMinimo)
+            return QDate();
+        parti << c.captured(1) << c.captured(2) << anno;
+    } else {
+        return QDate();
+    }
+    // TryStrToDate checks that the day exists and completes a year of two digits.
+    QDate d;
+    return TryStrToDate(parti.join(SEPARATORE_DATA), d) ? d : QDate();
+}
+
+// A time typed without colons: "10.20", "10.20.30", "1020", "102030". Minutes and seconds take two
+// digits each, so "10.2" is not a time.
+QTime oraDigitata(const QString& testo)
+{
+    static const QRegularExpression puntata(QStringLiteral("^([0-9]{1,2})\\.([0-9]{2})(?:\\.([0-9]{2}))?$"));
+    static const QRegularExpression compatta(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    const QString s = testo.trimmed();
+    QRegularExpressionMatch m = puntata.match(s);
+    if (!m.hasMatch())
+        m = compatta.match(s);
+    if (!m.hasMatch())
+        return QTime();
+    QStringList parti{m.captured(1), m.captured(2)};
+    if (!m.captured(3).isEmpty())
+        parti << m.captured(3);
+    QTime t;
+    return TryStrToTime(parti.join(SEPARATORE_ORA), t) ? t : QTime();
 }
 
 QDateTime dataOraDaTesto(const QString& testo)
@@ -74,6 +122,27 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Date and time separated by a blank, each in its usual form or in the typed one: "05032024 1020",
+// "05/03/2024 10.20". The date alone is midnight of that day; a time that cannot be read makes the
+// whole text invalid, so that what was typed is not lost in silence.
+QDateTime dataOraDigitata(const QString& testo)
+{
+    const QString s = testo.simplified();
+    const QString parteData = s.section(QLatin1Char(' '), 0, 0);
+    const QString parteOra = s.section(QLatin1Char(' '), 1);
+    QDate d;
+    if (!TryStrToDate(parteData, d))
+        d = dataDigitata(parteData);
+    if (!d.isValid())
+        return QDateTime();
+    if (parteOra.isEmpty())
+        return QDateTime(d, QTime(0, 0));
+    QTime t;
+    if (!TryStrToTime(parteOra, t))
+        t = oraDigitata(parteOra);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 } // namespace
@@ -112,7 +181,9 @@
 // Brings a value to the type of its column, for SetValue, ScriviColonna and the Locate
 // comparisons. A null comes out as an invalid QVariant, and so does blank text for number, date,
 // time and boolean columns. Text that cannot be read as the column's type raises an error of kind
-// Uso naming the field.
+// Uso naming the field. Date and time columns also take the forms typed without the usual
+// separators ("05032024", "5.3.24", "1020"), tried only on text and only after the other forms
+// have failed.
 QVariant ConvertiValoreCampo(const QVariant& v, const TFieldDef& def)
 {
     if (!v.isValid() || v.isNull())
@@ -176,7 +247,10 @@
             return v.toDateTime().date();
         if (testo && v.toString().trimmed().isEmpty())
             return QVariant();
-        const QDate d = dataDaTesto(v.toString());
+        QDate d = dataDaTesto(v.toString());
+        // Only for text: the number 15032024 is still refused.
+        if (testo && !d.isValid())
+            d = dataDigitata(v.toString());
         return d.isValid() ? QVariant(d) : nonValido();
     }
     case ftDateTime: {
@@ -186,7 +260,9 @@
             return QDateTime(v.toDate(), QTime(0, 0));
         if (testo && v.toString().trimmed().isEmpty())
             return QVariant();
-        const QDateTime dt = dataOraDaTesto(v.toString());
+        QDateTime dt = dataOraDaTesto(v.toString());
+        if (testo && !dt.isValid())
+            dt = dataOraDigitata(v.toString());
         return dt.isValid() ? QVariant(dt) : nonValido();
     }
     case ftTime: {
@@ -197,7 +273,9 @@
         if (testo && v.toString().trimmed().isEmpty())
             return QVariant();
         QTime t;
-        return TryStrToTime(v.toString(), t) ? QVariant(t) : nonValido();
+        if (!TryStrToTime(v.toString(), t))
+            t = testo ? oraDigitata(v.toString()) : QTime();
+        return t.isValid() ? QVariant(t) : nonValido();
     }
     case ftBoolean: {
         if (testo) {
